Make an incomplete icon registration show itself instead of passing silently. Today, if someone adds a KsIcon and raises numIcons but forgets the entry in getAllIcons, the code still compiles and the spare slot becomes a second sync icon. A name copied from another icon compiles too, and an icon without stored bytes is quietly drawn as sync. The build should fail when the list is incomplete or out of order, when a counted icon has no name of its own, or when a named icon lies just past numIcons. An icon without bytes should trigger a debug assertion. Results for the existing icons must stay the same.

Adding an icon means keeping several things in step by hand: the enumerator, numIcons, the list in getAllIcons, the name in getName and the bytes in getData. The comment in getAllIcons already admits the weak point. The array has a fixed size of numIcons, so a list with too few entries is legal C++, and the missing elements are value-initialised. For KsIcon that value is 0, which is sync.

Take a concrete slip. The list holds seventeen entries and ends with KsIcon::modDepth, whose value is 16. If that last entry is missing, the present code compiles, and icons[16] is KsIcon::sync, the same as icons[0]. Code that walks the list then handles sync twice and never reaches modDepth. The unit tests and the snapshot page both walk this list, so the forgotten icon is exactly the one that they don't look at properly.

The names have a similar gap. getName is a switch without a default, so a compiler with the right warning enabled mentions a missing case, but the function still falls through to an empty string. A case copied from its neighbour is worse, because no warning applies. If modDepth returned "randomise", two icons would carry one name, and a label or a test message could no longer tell them apart.

All of this is known at compile time, so the build is the right place to check it. A runtime check in getAllIcons would fire only once something calls it, and a unit test helps only when it is run. The list consists purely of enumerators, so making it static constexpr costs nothing, and it can then be passed to a static_assert just before it is returned. It stays a function-local static, so the returned reference remains valid for the life of the process, as it does now.

The order check is simple because the enumerators have no explicit values: each entry's value must equal its index. That one comparison covers a missing entry, a repeated entry and a swapped pair. With modDepth forgotten, index 16 holds 0, the comparison fails and compilation stops with a message that says what the list must contain. With the complete list, index 16 holds 16, the check passes, and callers get the same seventeen icons in the same order.

For the names, juce::String is no use in a constant expression, so I move the switch into a constexpr helper, findName, which returns a const char* and gives nullptr for a value that has no case. getName becomes a thin wrapper that turns the pointer into a juce::String, or returns an empty string when the pointer is null. The literals themselves stay where they are, so getName (KsIcon::randomise) is still "randomise" and getName ((KsIcon) 17) is still empty.

The name check walks the values from 0 to numIcons - 1, requires a non-empty name for each and compares it with the names before it. It doesn't need the list, because the order check already ties list positions to enumerator values. I compare through std::string_view, since comparing the pointers would only say whether two literals share an address. That header needs C++17, which the project probably builds with already, but the build settings are worth confirming.

One more slip remains: someone adds an enumerator at the end, gives it a name and leaves numIcons alone. The array is then full and in order, so the first check passes. I therefore also assert that the value equal to numIcons has no name. Today that value is 17, findName returns nullptr for it and the assertion holds. With an eighteenth named icon and numIcons still at 17, the build fails. If the name is forgotten as well, the compiler's switch warning is the remaining signal, because C++17 has no standard way to count enumerators.

The stored bytes need a different treatment. getData returns pointers from the resource namespace, and I can't assume that those are constant expressions, since such pointers are often only declared in the header and defined elsewhere. Instead of forcing a compile-time check there, I put jassertfalse on the fallback path. A value without a case still gets the sync bytes, so createPath still has something to read and a release build behaves as before, but a debug build now points at the mistake instead of just showing a metronome.

I considered one table with a row per icon holding the enumerator, the name and the bytes. It would remove the duplication, but the byte pointers could make it a dynamically initialised object, and the name and order checks could then no longer run on it at compile time. It would also lose the switch warnings. Keeping the switches and checking around them is the smaller step and catches the mistakes that matter here.

A test can't exercise a failed static_assert without a separate compile-failure target, which seems excessive. What is worth pinning down is the visible behaviour: getAllIcons()[i] has the value i, every listed icon has a non-empty and distinct name, and getName of the value numIcons is empty. A test that calls getData with an invalid value should allow for the debug assertion. None of the signatures change, so existing callers keep compiling and get the same names, bytes and drawings for valid icons.

@@ -1,28 +1,49 @@
 /*
  * Maps each KsIcon to a readable name and to its stored path bytes, and turns those bytes into
  * paths. getData feeds createPath, and drawIcon scales the result into a target rectangle. Nothing
- * is cached, so every createPath call parses the bytes again into a new Path.
+ * is cached, so every createPath call parses the bytes again into a new Path. The icon list and the
+ * names are checked against numIcons when this file is compiled.
  */
 #include "lookandfeel/KsIconPaths.h"
 
 #include "ZentavoResources.h"
 
+#include <string_view>
+
 namespace KsIconPaths
 {
+namespace
+{
+// True if each entry's value is its own index, so that the list follows the enum's declaration
+// order with no icon left out or repeated.
+constexpr bool isInEnumOrder (const std::array<KsIcon, numIcons>& icons) noexcept
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+        if ((size_t) icons[i] != i)
+            return false;
+
+    return true;
+}
+}
+
 const std::array<KsIcon, numIcons>& getAllIcons() noexcept
 {
-    // Built on the first call and kept for the process, in the enum's declaration order. A new
-    // enumerator needs numIcons raised and an entry added here; a shorter list would still
-    // compile, and the rest of the array would be filled with sync, the first enumerator.
-    static const std::array<KsIcon, numIcons> icons {
+    // A compile-time constant, in the enum's declaration order. A new enumerator needs numIcons
+    // raised and an entry added here. The rest of a shorter list would be filled with sync, the
+    // first enumerator, so the assertion below rejects it.
+    static constexpr std::array<KsIcon, numIcons> icons {
         KsIcon::sync, KsIcon::pingPong, KsIcon::unlink, KsIcon::tape, KsIcon::bufferClear, KsIcon::sidechain,
         KsIcon::info, KsIcon::undo, KsIcon::redo, KsIcon::menu, KsIcon::previousPreset, KsIcon::nextPreset,
         KsIcon::power, KsIcon::lockOn, KsIcon::lockOff, KsIcon::randomise, KsIcon::modDepth
     };
+    static_assert (isInEnumOrder (icons), "icons must list every KsIcon once, in declaration order");
     return icons;
 }
 
-juce::String getName (KsIcon icon)
+namespace
+{
+// The readable name as a constant expression, so that the names can be checked while compiling.
+constexpr const char* findName (KsIcon icon) noexcept
 {
     // The switch covers every enumerator with no default.
     switch (icon)
@@ -45,7 +66,38 @@
         case KsIcon::randomise:      return "randomise";
         case KsIcon::modDepth:       return "modulation depth";
     }
-    // A value outside the enumerators falls through to an empty name.
+    // A value outside the enumerators falls through to no name.
+    return nullptr;
+}
+
+// True if each icon that numIcons counts has a name, and no two of them share one.
+constexpr bool hasDistinctNames() noexcept
+{
+    for (int i = 0; i < numIcons; ++i)
+    {
+        const auto* name = findName ((KsIcon) i);
+
+        if (name == nullptr || std::string_view (name).empty())
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (name) == std::string_view (findName ((KsIcon) j)))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (hasDistinctNames(), "every KsIcon needs a name of its own");
+static_assert (findName ((KsIcon) numIcons) == nullptr, "numIcons must count every named KsIcon");
+}
+
+juce::String getName (KsIcon icon)
+{
+    if (const auto* name = findName (icon))
+        return name;
+
+    // A value outside the enumerators gets an empty name.
     return {};
 }
 
@@ -73,8 +125,9 @@
         case KsIcon::randomise:      return { icon_randomise_path, (size_t) icon_randomise_pathSize };
         case KsIcon::modDepth:       return { icon_moddepth_path, (size_t) icon_moddepth_pathSize };
     }
-    // A value outside the enumerators gets the sync icon's bytes, so createPath always has a path
-    // to read.
+    // Either the value is outside the enumerators or a new icon has no case above. It still gets
+    // the sync icon's bytes, so createPath always has a path to read.
+    jassertfalse;
     return { icon_sync_path, (size_t) icon_sync_pathSize };
 }
 
